The `net DIR devices` listing shows each device's functionality, profile name and regular address, but not the keys of the profile section that the device describes. Someone checking a component network set up in machine.ini therefore cannot see from the listing which keys the program would receive from a device.

Add a `--keys` option that also lists those keys and their values under each device, and says so when a device has none. Without the option, the listing stays as it is. Any other argument is still refused with exit code 2, and the message names that argument and the accepted option. The usage text shows the option.

The listing prints three parts of a device's role: `strFunctionality`, `strProfile` and `strRegularAddress`. `DeviceRole` has a fourth member, `profileKeys`, a vector of key and value pairs in file order, and the listing leaves it out. These pairs come from the `Profile.<key>` entries of machine.ini, and they are what a device describes beyond its profile's name. If such a key is misspelled or missing in machine.ini, the device block looks the same as a correct one, so the listing is no help in finding the mistake.

The data is already in hand, because `MachineDevices()` returns each `Device` with its `role`. I only need to format the pairs, and no further lookup or parsing of machine.ini is necessary. I print the pairs as the role holds them, in the order of the vector, because sorting would make the output harder to compare with machine.ini. The first member of each pair is probably the key without its `Profile.` prefix, which should be checked against a real machine, but the output is readable either way.

The simplest approach would be to print the keys every time. I decide against it because a device can carry many keys, and the default listing answers a different question: where the devices are and what the DHCP file holds for them. Scripts or tests may also read that output, so it should not grow unasked. A separate subcommand would have to repeat the device number and MAC to say whose keys it prints. An option on `devices` puts the keys directly under the device they belong to.

The argument check has to change with this. Today any argument at all makes `Devices` print "takes no arguments" and return 2, which would be wrong once one option is accepted. I go through the arguments, set a flag for `--keys`, and refuse the first argument that is anything else, still with code 2 and before anything goes to standard output. Since there is now a valid spelling to miss, the message names the refused argument and the accepted option. Giving `--keys` twice is harmless and means the same as giving it once.

Take a machine with one device whose role has the single pair `PATH_FTP` and `/data`. Today `devices --keys` prints the "takes no arguments" error and returns 2, while plain `devices` ends the device's block with the "DHCP file:" line and shows no trace of `PATH_FTP`. With the option in place, `devices --keys` prints the same block, followed by a "profile keys:" line and an indented `PATH_FTP=/data` line, and returns 0. Plain `devices` prints what it prints now. `devices --key`, with the last letter missing, returns 2 and names `--key` as the unknown argument.

Two cases need a decision. A device without any profile keys gets "profile keys: none" rather than silence, so that a reader who asked for keys can tell an empty role from an option that had no effect. A key with an empty value prints as the key followed by a bare equals sign, which is how such an entry looks in machine.ini, so I do not substitute a dash as the listing does for a missing profile name. Both key and value go through `Narrow`, like the other wide strings in the listing, so characters outside ASCII come out as UTF-8.

The usage string in the registration and the comment at the top have to mention the option as well. A test should run a machine with one device that has two keys and one device that has none. With `--keys` it should pin the order of the two keys and the "none" line, and without the option it should check that no "profile keys" line appears. A further case should pass an unknown argument after `--keys` and expect code 2 with an empty standard output.

@@ -1,6 +1,9 @@
 // net DIR devices: each device of the component network, where it is now (its lease of the last
 // boot, or its own address), whether the PC reaches it now, and what the DHCP server's file
 // holds for its MAC, which it takes at the next boot.
+//
+// With --keys, each device is followed by the keys of the profile section it describes, in the
+// order its role holds them.
 
 #include "tools/quovane-machine/NetCommands.h"
 
@@ -29,6 +32,16 @@
     return l_str + (win::net::IsDeviceReachable(p_d) ? ", reachable" : ", not reachable");
 }
 
+// The lines --keys adds below a device: one per key of the profile section it describes.
+std::string ProfileKeys(const win::net::Device& p_d) {
+    if (p_d.role.profileKeys.empty()) return "     profile keys: none\n";
+    std::string l_str = "     profile keys:\n";
+    for (const auto& l_key : p_d.role.profileKeys) {
+        l_str += "       " + Narrow(l_key.first) + "=" + Narrow(l_key.second) + "\n";
+    }
+    return l_str;
+}
+
 std::string DhcpEntry(const win::net::Device& p_d) {
     const std::wstring l_strAddress = win::net::DhcpFileAddress(p_d.strMac);
     if (l_strAddress.empty()) return "none";
@@ -38,8 +51,14 @@
 }
 
 int Devices(const std::vector<std::string>& p_args) {
-    if (!p_args.empty()) {
-        std::cerr << "quovane-machine net devices: takes no arguments\n";
+    bool l_bKeys = false;
+    for (const auto& l_strArg : p_args) {
+        if (l_strArg == "--keys") {
+            l_bKeys = true;
+            continue;
+        }
+        std::cerr << "quovane-machine net devices: unknown argument " << l_strArg
+                  << ", takes only --keys\n";
         return 2;
     }
     const auto l_devices = win::net::MachineDevices();
@@ -54,11 +73,12 @@
                   << ", profile " << Or(l_d.role.strProfile, "-") << ", regular address "
                   << Or(l_d.role.strRegularAddress, "-") << "\n"
                   << "     DHCP file: " << DhcpEntry(l_d) << "\n";
+        if (l_bKeys) std::cout << ProfileKeys(l_d);
     }
     return 0;
 }
 
-const SubcommandRegistration s_devices("devices", {"devices", Devices});
+const SubcommandRegistration s_devices("devices", {"devices [--keys]", Devices});
 
 } // namespace
 
